When a make does not end within the time limit, the window tests learn that the wait failed and nothing else. The output should then show how far the job got, which message boxes came up and what the make logged, so a stuck run can be diagnosed without repeating it.

WaitForJobEnd returns true once the job state is Ended and btn_Advance is visible. When that does not happen in time, it falls through to a bare `return false`. The caller can then report that the wait failed, but not which of the two conditions was missing. A make that never started, one stuck in its preparation and one that ended without the window reaching its end view all look the same.

I want the details printed just before that `return false`, because the window, its job and the fake message boxes are all still alive there. Printing from each test would repeat the same lines, and the tests probably differ only in what they check after the wait. The state gets a readable name through a small StateName function, since JobState is a plain enum class and its bare number would send the reader to the header. Its switch covers the seven states that JobState declares, and a value outside them gives "unknown".

Take a make that is refused with a message box before the job starts. Today the result is just false. With the new output, the first line probably gives job state Idle, started 0 and Advance visible 0, and the next line holds the text of the box, which is the actual reason. If the job did end but the button stayed hidden, the result today is again false, while the new line says job state Ended and Advance visible 0, which points at the window and not at the engine.

An empty log is printed as "(empty)", so it cannot be mistaken for output that went missing. No events are processed between the last check and the printing, so the values are those that the last check saw. The successful path returns earlier and prints nothing, and the return value stays the same in both cases. A separate test for this would have to sit out the whole kRunLimitMs, so I do not think one is worth having.

@@ -51,6 +51,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The job state's name, for the output of a failed wait.
+const char *StateName(burn::JobState state)
+{
+    switch (state) {
+    case burn::JobState::Idle: return "Idle";
+    case burn::JobState::Checking: return "Checking";
+    case burn::JobState::Preparing: return "Preparing";
+    case burn::JobState::Running: return "Running";
+    case burn::JobState::Verifying: return "Verifying";
+    case burn::JobState::Finishing: return "Finishing";
+    case burn::JobState::Ended: return "Ended";
+    }
+    return "unknown";
 }
 
 // The log's lines without their times.
@@ -159,6 +174,13 @@
         if (w.Job().State() == burn::JobState::Ended && w.pnl_Process->btn_Advance->isVisible())
             return true;
     }
+    // Says how far the make came: a refusal's message box or the log's last line often is the reason.
+    qWarning("the make has not ended after %d ms: job state %s, started %d, Advance visible %d", kRunLimitMs,
+             StateName(w.Job().State()), int(w.Job().Result().started), int(w.pnl_Process->btn_Advance->isVisible()));
+    for (const auto &box : m_fake->messages->shown)
+        qWarning("message box shown: %s", qPrintable(box.text));
+    const QString log = w.Job().Log().PlainText();
+    qWarning("the make's log:\n%s", log.isEmpty() ? "(empty)" : qPrintable(log));
     return false;
 }
 
